While quillabode-assistant waits for the next line of input, nothing else on its main thread runs. A settings change whose save is due in a second stays in memory until later input or exit, and it is lost if the user interrupts the tool at the prompt.

Timers and posted work should keep running during the wait. Timers that are due together should run in order of due time, a timer should not be held back by the loop's own wait, and repeating timers should repeat. Input lines, including a last one without a newline, should be read as they are today.

The tool has one main thread, and `ToolLoop` is its event loop, but that loop turns only inside `runUntil`. Between commands, `main` sits in `std::getline(std::cin, line)`, which blocks the thread until a line arrives. Any timer or posted action that becomes due during that time has nobody to run it.

This matters most for the settings. `JsonSettingsStore` is built on a `Scheduler` and writes its file a second after a change by default, through a timer. Suppose the user types `default a1` and then reads the answer for a minute. Today the one-second timer becomes due while the thread is blocked in `getline`, so the file keeps its old content. The destructor flushes on a normal exit, but an interrupt from the keyboard ends the process without running it, and the change is gone. With the loop turning during the wait, the save happens about a second after the command.

The direct solution is to make waiting for input one more condition for `runUntil`. The loop already accepts any function that returns a bool and checks it between actions. If that function can tell without blocking whether a line has arrived, the tool needs no second mechanism. `InputLines::ready` does this with `poll` and a zero timeout, followed by `read` only when the descriptor has something to give.

I considered a reader thread that calls `getline` and posts each line to the loop. It would wake the loop at once, but it would still be blocked in a read when the user types `quit`, so it would have to be detached or interrupted at exit. The other candidate is to wait on the descriptor and the condition variable together, which needs an extra wake-up descriptor for `post`. Both cost more than they bring here. The price of the simple way is that a typed line may wait up to about 50 ms before it is noticed, and that the idle tool wakes about twenty times a second. For a tool that people type into, both are acceptable.

Leaving `std::getline` has a less obvious consequence. `std::cin` is tied to `std::cout`, so each read from it flushes the output first. Output that is printed without a flush of its own, such as the checklist lines, relies on that. Raw `read` has no such tie, so `nextLine` flushes `std::cout` before it waits. Without this, a program that talks to the tool through pipes could wait for an answer still sitting in the buffer.

The line splitting has to match `getline` exactly. For the input `status`, newline, `quit` with no final newline, `getline` gives `status`, then `quit`, then fails. With the new code, `ready` reads all the bytes at once and `take` returns `status`. The next `ready` finds no newline in `quit`, reads again, gets 0 bytes and marks the input as ended, so `take` returns `quit`. A call after that would find an empty buffer and return nothing, which would end the loop in `main` if `quit` had not already ended it. An empty line is still returned as an empty string, which is different from the end of input.

Errors on the descriptor need a decision as well. If `poll` returns 0 or fails, `ready` answers false and the next pass asks again, which covers an interruption by a signal. If `read` fails with `EINTR` or `EAGAIN`, the answer is also false. Any other failure counts as the end of input, so a closed standard input ends the tool instead of leaving it waiting forever.

Work that runs during the wait could in principle start something in the model. For that reason the condition in `nextLine` asks `model_->settled()` before it asks for input, so a line is handed over only when the model is at rest. When the lines are already in the pipe and the model is settled, the condition is true on the first check and the loop adds no delay.

Once the loop runs for long stretches, its handling of timers deserves the same care. When no action is posted, `runUntil` always waits up to 50 ms before it looks at the timers, even if one is already due. It then takes the first due timer in the order in which they were added. It also removes at most one timer per pass, cancelled ones included, so each cancelled timer at the front can cost another wait.

Take a timer A, added first with a delay of 2 seconds, and a timer B, added second with a delay of 1 second, while one action keeps the thread busy for 3 seconds. Both are due when the loop comes back. The present scan finds A first and runs it before B. The new `takeDueTimer` drops every cancelled timer, picks the one with the earliest `due`, and so runs B and then A. `std::min_element` returns the first of equal elements, so timers with the same due time keep the order in which they were added.

The wait itself now ends at the earlier of 50 ms from now and the earliest due time, which `wakeTime` computes. If a timer is already due, that moment lies in the past and the wait returns immediately. The 50 ms limit has to stay, because input sends no signal to the condition variable. Adding a timer now notifies the loop, so a timer set from another thread shortens a wait that has already begun.

The third gap is `repeat`, which returns an empty handle and drops its action. `Scheduler::every` promises to run the action at every interval until the handle is cancelled or destroyed, and a caller gets no hint that this scheduler ignores it. That was tolerable while the loop turned only in short bursts, but with a loop that runs all the time there is no reason for it. A `Timer` now carries an optional interval, and both `after` and `repeat` go through one private `add`. A delayed timer still clears its active flag before its action runs, so `isActive` keeps its meaning.

For a repeating timer, the next due time counts from the moment the current one is taken, not from the previous due time. With an interval of 1 second and an action elsewhere that blocks for 5 seconds, this gives one late run and then a normal rhythm, where the other choice would give a burst of catch-up runs. The loop runs a copy of the action, so the action may cancel its own handle; the flag is then false and the next look at the timers drops the entry. Both helpers work with the mutex held, and actions still run after it is released, so an action can call `post` or `after` safely.

Tests should pin down the behaviour from outside, since these classes are local to the tool. One should start the tool with a pipe, send a command that changes a setting, keep the pipe open, and check that the settings file changes within a few seconds without further input. Another should send several lines in one write, the last without a newline, and check that each is answered. A third should send `status` alone, keep the pipe open and expect the checklist to arrive, which guards the explicit flush.

@@ -15,6 +15,8 @@
 #include "Intern/CustomerInternModel.hpp"
 #include "Intern/InternCalendarConsent.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -22,6 +24,8 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -44,16 +48,8 @@
 /// The tool's main thread: posted actions and timers, run by `runUntil`.
 class ToolLoop final : public Scheduler {
 public:
-    // Stores the timer without waking the loop: runUntil finds it on a later pass. The returned
-    // handle and the timer share one flag, so a cancel reaches the timer while it sits in the
-    // list.
     Scheduled after(double seconds, std::function<void()> action) override {
-        auto token = std::make_unique<Token>();
-        std::lock_guard lock(mutex_);
-        timers_.push_back(
-            Timer{Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)),
-                  std::move(action), token->active});
-        return Scheduled(std::move(token));
+        return add(seconds, std::move(action), false);
     }
     // May be called from other threads, as the consent question does. The lock ends before the
     // notification, so the woken loop does not run straight into a held mutex.
@@ -78,28 +74,13 @@
             std::function<void()> next;
             {
                 std::unique_lock lock(mutex_);
-                // New timers send no signal and the condition may turn true on another thread, so
-                // one wait lasts at most about 50 ms. A timer can thus run about that much late.
-                if (posted_.empty()) changed_.wait_for(lock, std::chrono::milliseconds(50));
+                // Returns at once when a timer is already due, because that moment has passed.
+                if (posted_.empty()) changed_.wait_until(lock, wakeTime());
                 if (!posted_.empty()) {
                     next = std::move(posted_.front());
                     posted_.pop_front();
                 } else {
-                    // One pass removes at most one timer, because erase invalidates the iterator
-                    // and the break must follow it. Two timers that are both due run in the order
-                    // they were added, not by due time.
-                    for (auto timer = timers_.begin(); timer != timers_.end(); ++timer) {
-                        if (!*timer->active) {
-                            timers_.erase(timer);
-                            break;
-                        }
-                        if (timer->due <= Clock::now()) {
-                            next = std::move(timer->action);
-                            *timer->active = false;
-                            timers_.erase(timer);
-                            break;
-                        }
-                    }
+                    next = takeDueTimer();
                 }
             }
             // Runs after the lock is released: an action that calls post or after would otherwise
@@ -109,8 +90,10 @@
     }
 
 protected:
-    // Returns an empty handle and drops the action, so repeating work does not run in this tool.
-    Scheduled repeat(double, std::function<void()>, TimerPrecision) override { return {}; }
+    // Both precisions are served alike: the loop wakes for the earliest timer in any case.
+    Scheduled repeat(double seconds, std::function<void()> action, TimerPrecision) override {
+        return add(seconds, std::move(action), true);
+    }
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -124,11 +107,92 @@
         Clock::time_point due;
         std::function<void()> action;
         std::shared_ptr<bool> active;
+        /// Set for a repeating timer only.
+        std::optional<Clock::duration> interval;
     };
+
+    // The returned handle and the timer share one flag, so a cancel reaches the timer while it sits
+    // in the list. The notification lets a wait that has already begun take the new timer into account.
+    Scheduled add(double seconds, std::function<void()> action, bool repeats) {
+        const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        auto token = std::make_unique<Token>();
+        {
+            std::lock_guard lock(mutex_);
+            timers_.push_back(Timer{Clock::now() + delay, std::move(action), token->active,
+                                    repeats ? std::optional(delay) : std::nullopt});
+        }
+        changed_.notify_all();
+        return Scheduled(std::move(token));
+    }
+
+    /// When a wait ends at the latest; called with the mutex held. The loop's condition may turn true
+    /// without a signal (input sends none), so one wait lasts at most about 50 ms.
+    Clock::time_point wakeTime() const {
+        Clock::time_point wake = Clock::now() + std::chrono::milliseconds(50);
+        for (const Timer& timer : timers_) wake = std::min(wake, timer.due);
+        return wake;
+    }
+
+    /// The action of the timer that has been due longest, or none; called with the mutex held. Timers
+    /// due at the same moment run in the order they were added.
+    std::function<void()> takeDueTimer() {
+        std::erase_if(timers_, [](const Timer& timer) { return !*timer.active; });
+        const auto timer = std::min_element(timers_.begin(), timers_.end(),
+                                            [](const Timer& a, const Timer& b) { return a.due < b.due; });
+        const auto now = Clock::now();
+        if (timer == timers_.end() || timer->due > now) return {};
+        if (timer->interval) {
+            // Counted from now, so a long action elsewhere is not followed by a burst of missed runs.
+            timer->due = now + *timer->interval;
+            return timer->action;
+        }
+        std::function<void()> action = std::move(timer->action);
+        *timer->active = false;
+        timers_.erase(timer);
+        return action;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::function<void()>> posted_;
     std::vector<Timer> timers_;
+};
+
+/// Standard input by lines, read without ever blocking, so the loop can run while a line is awaited.
+class InputLines {
+public:
+    /// Takes in what has arrived; true when `take` has its answer: a whole line, or the end of input.
+    bool ready() {
+        while (!ended_ && buffer_.find('\n') == std::string::npos) {
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            // Nothing there yet, or a signal came in between: the loop asks again.
+            if (::poll(&input, 1, 0) <= 0) return false;
+            char chunk[4096];
+            const ssize_t size = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (size > 0) {
+                buffer_.append(chunk, static_cast<std::size_t>(size));
+            } else if (size < 0 && (errno == EINTR || errno == EAGAIN)) {
+                return false;
+            } else {
+                ended_ = true;
+            }
+        }
+        return true;
+    }
+
+    /// The next line without its newline, the last one even if it has none; nothing after that. Call it
+    /// once `ready` is true.
+    std::optional<std::string> take() {
+        if (buffer_.empty()) return std::nullopt;
+        const auto end = buffer_.find('\n');
+        std::string line = buffer_.substr(0, end);
+        buffer_.erase(0, end == std::string::npos ? end : end + 1);
+        return line;
+    }
+
+private:
+    std::string buffer_;
+    bool ended_ = false;
 };
 
 /// The desktop has no microphone or speech permission prompts.
@@ -259,6 +323,16 @@
                       << (calendar.writable ? "" : " (read-only)") << "\n";
     }
 
+    /// Waits for the next line of input; nothing once the input has ended. Timers and posted actions run
+    /// meanwhile, so changed settings are saved while the user thinks.
+    std::optional<std::string> nextLine() {
+        // Reading the descriptor directly does not flush std::cout, as reading std::cin would.
+        std::cout.flush();
+        // Work done during the wait may occupy the model, and a line must meet it at rest.
+        loop_.runUntil([this] { return model_->settled() && input_.ready(); });
+        return input_.take();
+    }
+
     /// One line of input; false at "quit".
     bool handle(const std::string& line) {
         const std::string text = UnicodeText::trimmed(line);
@@ -320,6 +394,7 @@
     // Declared first and so destroyed last, because the settings, consent callback and model all
     // refer to it.
     ToolLoop loop_;
+    InputLines input_;
     SystemClock clock_;
     std::unique_ptr<JsonSettingsStore> settings_;
     std::shared_ptr<InternCalendarConsent> consent_;
@@ -350,11 +425,10 @@
     // calendars are touched.
     quillabode::Tool tool(allowCalendar);
     if (setup) tool.setup();
-    std::string line;
     // Ends at end of input or when handle returns false; the Tool's destructor then flushes the
     // settings.
-    while (std::getline(std::cin, line)) {
-        if (!tool.handle(line)) break;
+    while (const auto line = tool.nextLine()) {
+        if (!tool.handle(*line)) break;
     }
     return 0;
 }
